The registry store tests leave whole-key operations uncovered. The file tests can only reach keys directly under the root, because their helpers treat the key argument as a single name. Looking up a nested path, deleting a key with its branch, copying a key's content and clearing a key have no checks either. Please cover these on the in-memory tree, and cover nested paths and key deletion through the store's file as well, including a delete that finds nothing. Settings live in nested keys, so a regression here could lose or resurrect user data unnoticed.

The helpers are the first obstacle. `SetString` calls `root.AddSubKey(key)` and `GetString` calls `root.FindSubKey(key)`, so both treat their `key` argument as one sub-key name. Both functions work on direct children, and the helpers never split the string. A file test can therefore only place values one level below the root, while the program's own format describes keys such as `Software\Quillomark\Recent`.

Passing such a path to the present helpers does not do what a reader expects. With `"Software\\Quillomark\\Recent"`, `SetString` asks for a single child whose name contains two backslashes. `GetString` on a file with a real three-level key looks for that same odd child and returns `"<missing>"`. The separator is reserved for paths, so a key with such a name probably does not survive a reload as the same key.

The second gap is in the tree itself. `TRegStoreKey` declares `Find`, `DeleteSubKey`, `CopyContentFrom` and `Clear`, and these are the operations a registry wrapper needs for opening, deleting and moving keys. They deserve direct checks, because a fault in them affects a whole branch rather than one value. I want those checks next to `SplitPath`, since a split path is exactly what `Find` consumes.

For the helpers I split the argument with `RegSplitPath` and then walk it. `SetString` starts at the root and calls `AddSubKey` for each segment, so missing intermediate keys are created. `GetString` hands the segments to `root.Find(path)`. A name without a separator yields one segment, so calls that pass `"K"` still reach the same key as before.

I considered a second pair of helpers for nested keys and leaving the existing pair alone. That would give two ways to say the same thing, and each later test would have to choose one. Accepting a path is a compatible extension, since a one-segment path is just a name. It also makes the file tests go through path splitting and path lookup, which is probably closer to how the registry class uses the store.

`RegSplitPath` can refuse a path, and the helpers have to answer for that. In `SetString` the callback returns false before `changed` is set, so nothing is modified. In `GetString` a refused path gives a null key and so the usual `"<missing>"`. A segment of 256 bytes is one over `RegMaxKeyNameLength`, so it is a cheap input for this case, and the file text must be the same afterwards.

Deletion needs a helper of its own, which I call `DeleteKey`. It splits the path, takes the last segment as the name to delete and looks up the rest as the parent. When the path has a single segment the parent is the root, and I choose the root explicitly rather than ask `Find` about an empty path, because its header comment does not spell out that case. An empty path names no deletable key, so it returns false.

The callback in `DeleteKey` sets `changed` to the result of `DeleteSubKey` and returns the same value. That follows the contract of `Update`, where the callback reports success separately from whether it modified the tree. A delete that finds nothing therefore reports failure and asks for no write. Setting `changed` unconditionally would hide the distinction I want to test.

To see that no write happens, the file must differ from what the serializer would produce. I use a file with a `# by hand` comment line, because comments are skipped on loading and have no place in the tree. After three failed deletes, for a missing key, a missing child and a missing parent, the text must still contain the comment. A following successful `SetString` must then drop it, which shows that the comment really does reveal a write.

A concrete nested case is `SetString(store, "Software\\Quillomark\\Recent", "F1", "a.qmkf")`. With the path walk, the file holds header lines for `[Software]`, `[Software\Quillomark]` and `[Software\Quillomark\Recent]`, then the `F1` line. A reopened store finds the value with other letter case and with outer backslashes in the path. Asking for `F1` in `Software\Quillomark` gives `"<missing>"`, because the value belongs to the deepest key only.

For deletion I put `Software\Other` beside `Software\Quillomark\Recent` and delete `software\quillomark`. The expected text keeps `[Software]` and `[Software\Other]` with its value and has no trace of the deleted branch. Comparing the exact text is stronger than a lookup, since it also catches a child left behind under a wrong parent. The reload test gains the matching case with two stores: one deletes `K\Sub`, and the other must no longer see it while `K` still holds `"22"`.

On the tree, the `Find` test covers case folding in the first two segments, agreement between the const and non-const overloads, and misses at the first, middle and last segment. It also compares the serialized tree with a fresh `SampleTree()`, so a lookup that creates keys by accident fails. The `DeleteSubKey` test checks that only direct children count, that a second delete returns false, and that a key made again under the old name starts empty.

`CopyContentFrom` promises a deep copy that leaves the name alone, so the test copies into a new `Backup` key and then changes the source. The copy must keep the old `F1` data and its `Version` value. It also writes `f1` in the copy and checks that there are still five values, because name lookup goes through a separate index that must be copied along with the values. I copy into an empty key, since the declaration does not say whether existing content is merged or replaced.

`Clear` has the same index concern: stale entries would let `FindValue` point at values that are gone. The test therefore checks that `F1` is no longer found and that a new `Count` value becomes the single entry. I make no claim about the key's name after clearing, because the header does not state it. The file's opening comment also has to mention the path arguments and `DeleteKey`, since it describes the helpers by name.

@@ -3,9 +3,10 @@
  * escaping, case-insensitive names, path splitting, and recovery from damaged lines. It also
  * covers TRegStore's file handling, with reloads, locking between processes and failed writes.
  * SampleTree and random trees feed SerializeRegistryStore and ParseRegistryStore, whose round trip
- * must give back identical text. The file tests use a per-test folder and the SetString and
- * GetString helpers, which go through TRegStore's Update and Read callbacks. RegistryStoreFolder
- * and RegistryStoreFor are checked against the environment variables that choose the folder.
+ * must give back identical text. The file tests use a per-test folder and the SetString, GetString
+ * and DeleteKey helpers, which take a backslash-separated key path and go through TRegStore's
+ * Update and Read callbacks. RegistryStoreFolder and RegistryStoreFor are checked against the
+ * environment variables that choose the folder.
  */
 #include "platform/system/RegistryStore.h"
 
@@ -172,6 +173,68 @@
     for (int i = 0; i < 513; ++i)
         deep += "k\\";
     EXPECT_FALSE(RegSplitPath(deep, p));
+}
+
+TEST(RegistryStoreFormat, FindWalksAPathOfSegments) {
+    TRegStoreKey root = SampleTree();
+    TRegStoreKey* recent = root.Find({"SOFTWARE", "quillomark", "Recent"});
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->Name, "Recent");
+    const TRegStoreKey& view = root;
+    EXPECT_EQ(view.Find({"Software", "Quillomark", "Recent"}), recent);
+    // A miss at the first, a middle or the last segment gives nullptr and creates no key.
+    EXPECT_EQ(root.Find({"Quillomark", "Recent"}), nullptr);
+    EXPECT_EQ(root.Find({"Software", "Missing", "Recent"}), nullptr);
+    EXPECT_EQ(root.Find({"Software", "Quillomark", "Recent", "F1"}), nullptr) << "F1 is a value";
+    EXPECT_EQ(SerializeRegistryStore(root), SerializeRegistryStore(SampleTree()));
+}
+
+TEST(RegistryStoreFormat, DeleteSubKeyTakesTheBranchUnderIt) {
+    TRegStoreKey root = SampleTree();
+    TRegStoreKey* software = root.AddSubKey("Software");
+    software->AddSubKey("Other")->SetValue("v", REG_SZ, "1");
+    // Only direct sub-keys count, and the second delete finds nothing.
+    EXPECT_FALSE(root.DeleteSubKey("Quillomark"));
+    EXPECT_TRUE(software->DeleteSubKey("QUILLOMARK"));
+    EXPECT_FALSE(software->DeleteSubKey("Quillomark"));
+    EXPECT_EQ(SerializeRegistryStore(root), "QuillomarkRegistry 1\n[Empty]\n[Software]\n"
+                                            "[Software\\Other]\n\"v\"=sz:\"1\"\n");
+    // A key made again under the old name starts empty.
+    EXPECT_TRUE(software->AddSubKey("Quillomark")->SubKeys.empty());
+}
+
+TEST(RegistryStoreFormat, CopyContentFromIsDeepAndKeepsTheName) {
+    TRegStoreKey root = SampleTree();
+    TRegStoreKey* source = root.Find({"Software", "Quillomark"});
+    ASSERT_NE(source, nullptr);
+    source->SetValue("Version", REG_SZ, "5");
+    TRegStoreKey* copy = root.AddSubKey("Backup");
+    copy->CopyContentFrom(*source);
+    EXPECT_EQ(copy->Name, "Backup");
+    // Later changes to the source do not reach the copy.
+    source->FindSubKey("Recent")->SetValue("F1", REG_SZ, "changed");
+    EXPECT_TRUE(source->DeleteValue("Version"));
+    ASSERT_NE(copy->FindValue("version"), nullptr);
+    EXPECT_EQ(copy->FindValue("version")->Data, "5");
+    TRegStoreKey* recent = copy->FindSubKey("Recent");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->FindValue("F1")->Data, "/home/me/Bannière.qmkf");
+    // The copy finds its values by name, so this replaces F1 instead of adding a sixth value.
+    recent->SetValue("f1", REG_SZ, "copy");
+    EXPECT_EQ(recent->Values().size(), 5u);
+}
+
+TEST(RegistryStoreFormat, ClearLeavesAnEmptyUsableKey) {
+    TRegStoreKey root = SampleTree();
+    TRegStoreKey* recent = root.Find({"Software", "Quillomark", "Recent"});
+    ASSERT_NE(recent, nullptr);
+    recent->AddSubKey("Sub");
+    recent->Clear();
+    EXPECT_TRUE(recent->SubKeys.empty());
+    EXPECT_EQ(recent->FindValue("F1"), nullptr);
+    recent->SetValue("Count", REG_SZ, "1");
+    ASSERT_EQ(recent->Values().size(), 1u);
+    EXPECT_EQ(recent->FindValue("count")->Data, "1");
 }
 
 // A damaged line loses only itself (a damaged key line its values too); the
@@ -264,7 +327,12 @@
     // The callback edits the tree and sets changed. Update's result tells whether the change was
     // kept, and it is false when the file cannot be written.
     return store.Update([&](TRegStoreKey& root, bool& changed) {
-        root.AddSubKey(key)->SetValue(name, REG_SZ, value);
+        std::vector<std::string> path;
+        if (!RegSplitPath(key, path)) return false;
+        TRegStoreKey* k = &root;
+        for (const std::string& segment : path)
+            k = k->AddSubKey(segment);
+        k->SetValue(name, REG_SZ, value);
         changed = true;
         return true;
     });
@@ -274,10 +342,25 @@
     // "<missing>" is returned when either the key or the value is absent.
     std::string out = "<missing>";
     store.Read([&](const TRegStoreKey& root) {
-        const TRegStoreKey* k = root.FindSubKey(key);
+        std::vector<std::string> path;
+        const TRegStoreKey* k = RegSplitPath(key, path) ? root.Find(path) : nullptr;
         if (const TRegStoreValue* v = k ? k->FindValue(name) : nullptr) out = v->Data;
     });
     return out;
+}
+
+// Deletes the key at the path with everything under it. When there is no such key the result is
+// false and changed stays unset, so the store has nothing to write.
+bool DeleteKey(TRegStore& store, const std::string& key) {
+    return store.Update([&](TRegStoreKey& root, bool& changed) {
+        std::vector<std::string> path;
+        if (!RegSplitPath(key, path) || path.empty()) return false;
+        const std::string name = path.back();
+        path.pop_back();
+        TRegStoreKey* parent = path.empty() ? &root : root.Find(path);
+        changed = parent && parent->DeleteSubKey(name);
+        return changed;
+    });
 }
 
 } // namespace
@@ -303,6 +386,11 @@
     // once the file is removed.
     ASSERT_TRUE(SetString(other, "K", "v", "22"));
     EXPECT_EQ(GetString(store, "K", "v"), "22");
+    // A key deleted through the other store is gone here too, and its parent stays.
+    ASSERT_TRUE(SetString(store, "K\\Sub", "w", "3"));
+    ASSERT_TRUE(DeleteKey(other, "K\\Sub"));
+    EXPECT_EQ(GetString(store, "K\\Sub", "w"), "<missing>");
+    EXPECT_EQ(GetString(store, "K", "v"), "22");
     std::filesystem::remove(FileName);
     EXPECT_EQ(GetString(store, "K", "v"), "<missing>");
 }
@@ -319,6 +407,42 @@
     EXPECT_EQ(FileText(),
               "QuillomarkRegistry 1\n[K]\n\"a\"=sz:\"kept\"\n\"c\"=sz:\"new\"\n[L]\n\"b\"="
               "sz:\"also kept\"\n");
+}
+
+TEST_F(RegistryStoreFile, NestedKeyPathPersists) {
+    TRegStore store(FileName);
+    ASSERT_TRUE(SetString(store, "Software\\Quillomark\\Recent", "F1", "a.qmkf"));
+    const std::string text = "QuillomarkRegistry 1\n[Software]\n[Software\\Quillomark]\n"
+                             "[Software\\Quillomark\\Recent]\n\"F1\"=sz:\"a.qmkf\"\n";
+    EXPECT_EQ(FileText(), text);
+    TRegStore reopened(FileName);
+    EXPECT_EQ(GetString(reopened, "\\software\\QUILLOMARK\\recent\\", "f1"), "a.qmkf");
+    EXPECT_EQ(GetString(reopened, "Software\\Quillomark", "F1"), "<missing>");
+    // A path with a segment that is too long is refused and changes nothing.
+    EXPECT_FALSE(SetString(store, "Software\\" + std::string(256, 'a'), "v", "1"));
+    EXPECT_EQ(FileText(), text);
+}
+
+TEST_F(RegistryStoreFile, DeletedKeyIsGoneFromTheFile) {
+    TRegStore store(FileName);
+    ASSERT_TRUE(SetString(store, "Software\\Quillomark\\Recent", "F1", "a.qmkf"));
+    ASSERT_TRUE(SetString(store, "Software\\Other", "v", "1"));
+    ASSERT_TRUE(DeleteKey(store, "software\\quillomark"));
+    EXPECT_EQ(FileText(),
+              "QuillomarkRegistry 1\n[Software]\n[Software\\Other]\n\"v\"=sz:\"1\"\n");
+}
+
+TEST_F(RegistryStoreFile, DeletingAMissingKeyLeavesTheFileAlone) {
+    // The store does not keep comments, so the comment is still there only if nothing was written.
+    const std::string text = "QuillomarkRegistry 1\n# by hand\n[K]\n\"v\"=sz:\"1\"\n";
+    WriteFile(text);
+    TRegStore store(FileName);
+    EXPECT_FALSE(DeleteKey(store, "Missing"));
+    EXPECT_FALSE(DeleteKey(store, "K\\Missing"));
+    EXPECT_FALSE(DeleteKey(store, "Missing\\K"));
+    EXPECT_EQ(FileText(), text);
+    ASSERT_TRUE(SetString(store, "K", "v", "2"));
+    EXPECT_EQ(FileText(), "QuillomarkRegistry 1\n[K]\n\"v\"=sz:\"2\"\n");
 }
 
 // Two programs writing settings at once: each change is made on what the
